The member names inside "SystemStages", the channel names of a stored colour, and the path to the custom lighting data are spelled out separately in the reading and the writing code. A name or word half altered on one side would silently break the match with saved profiles. Reading custom colours also walks from the section down to the group again for every position, and once more for every colour it has to create. We want each of these layouts described once for both directions, and the group located once per read. Returned values and stored profiles must stay as they are.

The keyboard profile has two stored layouts that must agree in both directions. The stage members are packed into three words on reading and split again on writing, and the four colour channels are read in one place and written in another. At present each direction carries its own list of string literals. Nothing ties the lists together except the care of whoever changes them next.

The stages show the risk best. The reading side puts `RepeatDelay` in the high half of `w[0]` and `Repeat` in the low half, while the writing side names the same two members on two separate lines, low half first. If somebody swaps the halves on one side only, the code still compiles. The keyboard then gets a repeat delay where it expects a repeat rate, and a later write stores the mistake in the profile.

The colours have the same weakness in a milder form. `setColour` spells Red, Green, Blue and Alpha, and `readCustomColours` spells them again inside a braced initialiser, where the position alone decides which field receives which channel. The path "CustomLightMode" and "LightColorInfo" appears in the reading lookup, in the branch that creates missing colours and in `writeCustomColours`. The section name also appears in the getter and the setter of the group index.

There is a cost as well as a maintenance problem. `readCustomColours` evaluates the whole path from `section` down to the group inside its loop, although the group number does not change during the call. Callers ask for 126 positions, so a fully stored group means 126 walks by string key to the same array. If the group is empty, each position also repeats the writable walk through two `objectMember` calls and one `arrayElement` call.

For the stages I want a small table, `kStageWords`, with one row per word that names the member in the high half and the member in the low half. Both functions loop over it, so a row defines packing and splitting together. A pair of functions per word would also remove the duplication, but it would hide a very regular layout behind more code than the table needs.

For the colours I use the same idea with a pointer to member: each row of `kColourChannels` joins a stored name to a `CustomColour` field. `readColour` and `setColour` both iterate over that table. The conversion stays `static_cast<uint8_t>(toInt(...))`, so a stored Red of 300 still becomes 44, as it does now. Clamping such values might look tidier, but it would change what existing profiles produce, and that is not the aim here.

The path gets three named constants, and the writable walk to a group moves into `writableGroup`. That helper takes the node as a parameter because `node()` is a protected member, which a free function in the anonymous namespace cannot call. The reading lookup now occurs in one place only, so it does not need a helper of its own.

Locating the group once needs some care, because a read can modify the node. If the group does not exist, the lookup yields a null value, and creating the first colour builds the containers underneath. A reference taken before that moment no longer describes the node. It could also refer to something that `objectMember` or `arrayElement` has just replaced because it had the wrong type.

For that reason `readCustomColours` holds a pointer, `colours`, and moves it to the writable group the first time a colour has to be created. Later positions are then read from the array that is really in the node. The writable group is fetched lazily, so a read that finds every colour stored still changes nothing. A count of zero or less does not enter the loop, and the lookup before it goes through const access, so the node stays untouched there too.

Take a group with colour objects at positions 0 and 2, a null at position 1, and a count of 3. The present code walks the path for all three positions and walks the writable path once for position 1. The new code does one reading lookup, copies position 0, fetches the writable group at position 1 and stores a zero colour there. It then finds the existing object at position 2. Both versions return three colours and leave the same node behind.

For the stages, `RepeatDelay` 500 and `Repeat` 30 give 500 << 16 | 30, which is 32768030, under the present lines and under the loop alike. Writing that word back gives 30 from the low half and 500 from the shift, stored under the same two names. The masks and the casts to `Json::Int` are unchanged, so the stored numbers keep their type. The write loop takes its words from `m_stages`, which has just been set from the three arguments.

The limit on growth also has to survive. `arrayElement` returns a null pointer for a missing element beyond `kMaxGrowIndex`, and the loop still breaks at that point and caches the shorter list. With an empty group and a count of 5000, both versions stop after 4096 colours. A null result from `writableGroup` also ends the loop, which matches the present handling of a null `groupArray`.

Two comments need attention. The one in `writeKeyboardStages` describes the layout by pointing at the reading function, and it should point at the table instead. The file comment says that reads look values up through `section`, which is no longer the full story once a read has created a colour, so it needs to mention the switch to the written group. The name "SystemStages" itself remains in both stage functions; it is a single lookup key on each side and says nothing about the order of the halves.

Tests should not rely on a round trip alone. With one table serving both directions, a swapped row would pass any test that writes words and reads them back. A useful test writes three words with six different halves and checks each member by name through `deviceNode()`, and it does the same for a colour with four different channels. A second case should pin the group with a gap in the middle: the zero colour appears at the gap, and the colour after it survives.

@@ -5,7 +5,8 @@
  * read also refreshes the cached copy that the accessors return, and every write updates both the
  * cache and node(). Reads look values up through section(). Writes, and the zero colours a read
  * fills in, go through objectMember and arrayElement on node(), which create the missing objects
- * and array slots.
+ * and array slots; once a read has filled in a colour, it goes on reading from the group it wrote
+ * to. The tables below give the stored layouts for both directions.
  */
 #include "profiles/keyboard_profiledata.h"
 
@@ -18,6 +19,34 @@
 using json::toInt;
 
 namespace {
+// One packed word of "SystemStages": the members in its upper and in its lower 16 bits.
+struct StageWord {
+    const char* high;
+    const char* low;
+};
+constexpr std::array<StageWord, 3> kStageWords{{
+    {"RepeatDelay", "Repeat"},
+    {"PollingRate", "Key6Flag"},
+    {"WinFlag", "WFlag"},
+}};
+
+// One member of a stored colour object and the field it maps to.
+struct ColourChannel {
+    const char* key;
+    uint8_t CustomColour::*field;
+};
+constexpr std::array<ColourChannel, 4> kColourChannels{{
+    {"Red", &CustomColour::red},
+    {"Green", &CustomColour::green},
+    {"Blue", &CustomColour::blue},
+    {"Alpha", &CustomColour::alpha},
+}};
+
+// The custom lighting section and its two members.
+constexpr const char* kCustomLight = "CustomLightMode";
+constexpr const char* kColourGroups = "LightColorInfo";
+constexpr const char* kGroupIndex = "CustomLightModeGroupIndex";
+
 // Keeps only the low 16 bits of the stored number, so a value of -1 packs as 0xFFFF and 70000
 // packs as 4464.
 uint32_t low16(const Json::Value& v) {
@@ -25,10 +54,22 @@
 }
 
 void setColour(Json::Value& e, const CustomColour& c) {
-    objectMember(e, "Red") = c.red;
-    objectMember(e, "Green") = c.green;
-    objectMember(e, "Blue") = c.blue;
-    objectMember(e, "Alpha") = c.alpha;
+    for (const ColourChannel& ch : kColourChannels) {
+        objectMember(e, ch.key) = c.*ch.field;
+    }
+}
+
+CustomColour readColour(const Json::Value& e) {
+    CustomColour c;
+    for (const ColourChannel& ch : kColourChannels) {
+        c.*ch.field = static_cast<uint8_t>(toInt(member(e, ch.key)));
+    }
+    return c;
+}
+
+// Colour group g of the device node, created with its containers when missing.
+Json::Value* writableGroup(Json::Value& node, Json::ArrayIndex g) {
+    return json::arrayElement(objectMember(objectMember(node, kCustomLight), kColourGroups), g);
 }
 
 // A group is usable from 0 up to json::kMaxGrowIndex; anything else is refused before arrayElement
@@ -43,9 +84,10 @@
     const Json::Value& st = section("SystemStages");
     if (!st.isNull()) {
         // Example: RepeatDelay 500 and Repeat 30 give w[0] = 500 << 16 | 30 = 32768030.
-        w[0] = low16(member(st, "RepeatDelay")) << 16 | low16(member(st, "Repeat"));
-        w[1] = low16(member(st, "PollingRate")) << 16 | low16(member(st, "Key6Flag"));
-        w[2] = low16(member(st, "WinFlag")) << 16 | low16(member(st, "WFlag"));
+        for (size_t i = 0; i < w.size(); ++i) {
+            w[i] = low16(member(st, kStageWords[i].high)) << 16 |
+                   low16(member(st, kStageWords[i].low));
+        }
     }
     m_stages = w;
     return w;
@@ -54,15 +96,12 @@
 void CKeyboardProfiledata::writeKeyboardStages(uint32_t w0, uint32_t w1, uint32_t w2) {
     m_stages = {w0, w1, w2};
     Json::Value& st = objectMember(node(), "SystemStages");
-    // Splits each word back into the same six members that readKeyboardStages packs, with the low
-    // half going to the second member of each pair; a high half is at most 65535, so it fits
-    // Json::Int.
-    objectMember(st, "Repeat") = static_cast<Json::Int>(w0 & 0xFFFF);
-    objectMember(st, "RepeatDelay") = static_cast<Json::Int>(w0 >> 16);
-    objectMember(st, "Key6Flag") = static_cast<Json::Int>(w1 & 0xFFFF);
-    objectMember(st, "PollingRate") = static_cast<Json::Int>(w1 >> 16);
-    objectMember(st, "WFlag") = static_cast<Json::Int>(w2 & 0xFFFF);
-    objectMember(st, "WinFlag") = static_cast<Json::Int>(w2 >> 16);
+    // Splits each word back into the two members that kStageWords names for it; a half is at most
+    // 65535, so it fits Json::Int.
+    for (size_t i = 0; i < m_stages.size(); ++i) {
+        objectMember(st, kStageWords[i].low) = static_cast<Json::Int>(m_stages[i] & 0xFFFF);
+        objectMember(st, kStageWords[i].high) = static_cast<Json::Int>(m_stages[i] >> 16);
+    }
 }
 
 std::vector<CustomColour> CKeyboardProfiledata::readCustomColours(int32_t group, int32_t count) {
@@ -72,22 +111,25 @@
         return list;
     }
     const auto g = static_cast<Json::ArrayIndex>(group);
+    // The group is looked up once. When a colour has to be created, `colours` moves to the
+    // writable group, so that later positions see the node as it is then.
+    const Json::Value* colours = &json::element(member(section(kCustomLight), kColourGroups), g);
+    Json::Value* writable = nullptr;
     // A count of zero or less gives an empty list without touching the node.
     for (int32_t pos = 0; pos < count; ++pos) {
         const auto p = static_cast<Json::ArrayIndex>(pos);
-        const Json::Value& stored = json::element(
-            json::element(member(section("CustomLightMode"), "LightColorInfo"), g), p);
+        const Json::Value& stored = json::element(*colours, p);
         if (stored.isObject()) {
-            list.push_back({static_cast<uint8_t>(toInt(member(stored, "Red"))),
-                            static_cast<uint8_t>(toInt(member(stored, "Green"))),
-                            static_cast<uint8_t>(toInt(member(stored, "Blue"))),
-                            static_cast<uint8_t>(toInt(member(stored, "Alpha")))});
+            list.push_back(readColour(stored));
             continue;
         }
         // No colour here yet: create a zero one so that the next save stores it.
-        Json::Value* groupArray = json::arrayElement(
-            objectMember(objectMember(node(), "CustomLightMode"), "LightColorInfo"), g);
-        Json::Value* e = groupArray ? json::arrayElement(*groupArray, p) : nullptr;
+        if (!writable) {
+            writable = writableGroup(node(), g);
+            if (!writable) break;
+            colours = writable;
+        }
+        Json::Value* e = json::arrayElement(*writable, p);
         // Stops at the first slot arrayElement cannot provide, so from there on the list is
         // shorter than count, and the cache matches it.
         if (!e) break;
@@ -104,9 +146,7 @@
     // entry.
     m_customColours = list;
     if (!usableGroup(group)) return;
-    Json::Value* groupArray =
-        json::arrayElement(objectMember(objectMember(node(), "CustomLightMode"), "LightColorInfo"),
-                           static_cast<Json::ArrayIndex>(group));
+    Json::Value* groupArray = writableGroup(node(), static_cast<Json::ArrayIndex>(group));
     if (!groupArray) return;
     for (size_t i = 0; i < list.size(); ++i) {
         Json::Value* e = json::arrayElement(*groupArray, static_cast<Json::ArrayIndex>(i));
@@ -117,13 +157,13 @@
 
 int32_t CKeyboardProfiledata::getCustomGroupIndex() {
     // Read afresh from the section on every call; the result also replaces the cached index.
-    m_customGroupIndex = toInt(member(section("CustomLightMode"), "CustomLightModeGroupIndex"));
+    m_customGroupIndex = toInt(member(section(kCustomLight), kGroupIndex));
     return m_customGroupIndex;
 }
 
 void CKeyboardProfiledata::setCustomGroupIndex(int32_t index) {
     m_customGroupIndex = index;
-    objectMember(objectMember(node(), "CustomLightMode"), "CustomLightModeGroupIndex") = index;
+    objectMember(objectMember(node(), kCustomLight), kGroupIndex) = index;
 }
 
 }  // namespace md
